Lofting only works between rings that have the same number of points, apart from an apex. A square section therefore cannot run into an octagonal one, and trying it produces faces with wrong corners and no warning. Let a loft join neighbouring rings of different point counts with a gap-free skin that faces the same way as today's. The existing models must come out byte for byte unchanged.

The comment above `Loft` states the limit: rings of more than one point all have the same count, and corner i of one runs to corner i of the next. The loop relies on this. It takes `n` as the larger of `na` and `nb`, then uses `i` and `j = (i + 1) % n` as corner offsets. With a 4-point ring followed by an 8-point ring, `n` is 8, so `i` goes from 0 to 7 although the first ring only has corners 0 to 3. Offsets 4 to 7 are past the end of that ring, and because `j` wraps at 8, the edge from corner 3 back to corner 0 is never formed. Nothing stops the build, so the mistake would only show in the finished model.

I want a separate path for two real rings whose counts differ, taken before `n` is computed. Equal counts and apexes then continue into the existing loop and give the same faces in the same order. This matters because the media files are the committed output of `BuildGameModels`, which promises the same bytes on every run. Routing every pair of rings through one general routine would be tidier, but it would turn quads into triangles and change those files.

The new routine, `Stitch`, walks round both rings together and puts one triangle on each edge of either ring, so it makes `na + nb` triangles. At each step it takes the edge whose middle comes first, measured as a share of the way round. For 4 and 8 points the first comparison is 1 * 8 <= 1 * 4, which is false, so the first triangle sits on an edge of the 8-point ring. The next is 8 <= 12, which is true, so an edge of the 4-point ring follows. The walk ends with 12 triangles, and each corner of the square meets three corners of the octagon. Picking the shorter diagonal would adapt better to uneven outlines, but near ties would then depend on floating-point rounding. Integer products keep the choice exact.

The walk cannot overrun either ring. Once `i` reaches `na`, the left side is `(2 * na + 1) * nb`, which is larger than `(2 * j + 1) * na` for any `j` below `nb`, so only `j` advances; the opposite case works the same way. The modulo closes the last triangles onto corner 0. Pairing goes by index, so both rings should start on the same side and run in the same direction, and the comment has to say so.

A test should confirm that the five documents still match the committed files. A loft from 4 to 8 points should give 12 side triangles, use each ring edge once, and keep every index within the two rings. The opposite order, 8 to 4, deserves the same check.

@@ -62,9 +62,30 @@
     for (int i = 0; i < count; ++i) shape.faces.push_back({3, {centre, first + i, first + (i + 1) % count, 0}});
 }
 
-// Skins consecutive rings with quads (triangles to an apex). Rings of more
-// than one point all have the same count, corner i of each running to
-// corner i of the next.
+// Skins two rings of different counts, each of more than one point, with one
+// triangle on every edge of either. Corners pair up by their share of the way
+// round, so both rings should start on the same side and run the same way.
+void Stitch(Shape& shape, int a, int na, int b, int nb) {
+    int i = 0;
+    int j = 0;
+    while (i < na || j < nb) {
+        const int fromA = a + i % na;
+        const int fromB = b + j % nb;
+        // The edge whose middle comes first is next; in integers, so the
+        // choice is exact.
+        if ((2 * i + 1) * nb <= (2 * j + 1) * na) {
+            shape.faces.push_back({3, {fromA, a + (i + 1) % na, fromB, 0}});
+            ++i;
+        } else {
+            shape.faces.push_back({3, {fromA, b + (j + 1) % nb, fromB, 0}});
+            ++j;
+        }
+    }
+}
+
+// Skins consecutive rings: with quads where their counts are equal, corner i
+// of each running to corner i of the next, and with triangles to an apex or
+// between rings of different counts.
 Shape Loft(const std::vector<Ring>& rings, bool capFirst, bool capLast) {
     Shape shape;
     std::vector<int> first;
@@ -77,6 +98,10 @@
         const int b = first[r + 1];
         const int na = int(rings[r].size());
         const int nb = int(rings[r + 1].size());
+        if (na > 1 && nb > 1 && na != nb) {
+            Stitch(shape, a, na, b, nb);
+            continue;
+        }
         const int n = std::max(na, nb);
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
